The order details test never gives an order with more than one wrong field, and it does not check what a refused order leaves behind. Pin down which field is reported first, and that a refusal stores no guests, payment or place.

The refused rows next to the new ones have one fault each. The "31.02" row pairs its impossible date with a payment of 0.0, and the 95.0 row pairs its excessive payment with the valid date 20.12.2026. Neither row says which field wins when two are wrong, although the user gets one notice and the dialog focuses the field that is returned. The closing checks on MESTO, mestoList, primList and e.time also sit in a block for accepted orders, with no counterpart there for a refusal.

The contract of acceptOrderDetails is that the checks run in order, that the customer and the event date go into CurMty as soon as they are read, and that the remaining details are taken only on success. I therefore add two rows with several faults, and an else branch that checks the remaining details after any refusal. Because the branch belongs to the shared test body, it also covers the single-fault rows, which a separate test for combined faults would not do. The customer and the date stay out of the branch, since a refusal may legitimately change them.

Take customer "Ив", date 31.02.2026 and payment 95.0. No neighbouring row covers that combination now; the new row expects OrderField::Customer, with "Ив" still stored as the customer. With a valid customer and the same date and payment, the expected result is OrderField::Date. In both cases KOL must stay 1, OPLATA must stay 0.0, and both MESTO and mestoList must stay empty. If the payment were stored before the checks finished, OPLATA would be 95.0 and the new branch would fail.

The OPLATA check needs a nonzero payment to mean anything: in the "31.02" row a payment stored too early would still read 0.0. That is why both new rows carry 95.0. KOL is compared with 1 because that is the default of a new requisition, and the test probably starts from one. Only the test changes, so the program's messages and results stay as they are.

@@ -586,6 +586,12 @@
                                << int(OrderField::Date) << ok;
         QTest::newRow("payment a hundredth too high")
             << ok << QStringLiteral("20.12.2026") << QStringLiteral("18:30") << 95.0 << int(OrderField::Payment) << ok;
+        // With several fields wrong only the first is reported, in the order customer, date, payment.
+        QTest::newRow("customer, date and payment wrong")
+            << QStringLiteral("Ив") << QStringLiteral("31.02.2026") << QStringLiteral("18:30") << 95.0
+            << int(OrderField::Customer) << QStringLiteral("Ив");
+        QTest::newRow("date and payment wrong")
+            << ok << QStringLiteral("31.02.2026") << QStringLiteral("18:30") << 95.0 << int(OrderField::Date) << ok;
     }
     void orderDetails()
     {
@@ -623,6 +629,13 @@
             QCOMPARE(d().texts.mestoList().size(), 1);
             QVERIFY(d().texts.primList().isEmpty());
             QVERIFY(!e.time.contains(QLatin1Char(' ')));
+        } else {
+            // A refused entry leaves the other details as they were in the new requisition: neither
+            // the 12 guests, the payment nor the place is taken, and the place is not remembered.
+            QCOMPARE(d().current.curMty().KOL, 1);
+            QCOMPARE(d().current.curMty().OPLATA, 0.0);
+            QVERIFY(d().current.curMty().MESTO.isEmpty());
+            QVERIFY(d().texts.mestoList().isEmpty());
         }
     }
 
